Expanding a compressed picture loses its date. The expanded file always carries the moment of decompression as its modification time, so a folder of old pictures sorted by date falls into the order in which the user happened to expand them. A successfully expanded file should carry the modification time of its compressed source instead, also when it replaces an existing file and when the source is not really compressed and is only copied. The date is a courtesy: if it cannot be carried over, the expansion still counts as a success. Results, error texts and questions stay as they are.

The need comes from how expandInto ends. It opens the source through a QFile, reads all of it, expands the bytes and hands them to writeFileAtomically with nothing but the target path and the content. That function creates a new file and renames it over the target's name, so the file system stamps the result with the current time. The source's own modification time is available from the open QFile, but nobody asks for it, and that QFile is gone once the function returns.

Take a photo.bm_ last modified on 12 March 1998 at 14:05, expanded today to photo.bmp. At present photo.bmp is dated today, even though its picture has not changed since 1998. With the new behaviour expandInto reads the 1998 time from the source and applies it after the write, so photo.bmp is also dated 12 March 1998, 14:05. The returned value is the same in both cases: LzError::Ok with an empty cause.

I take the time from the input object right after it opens, not from a separate lookup by path. The date and the bytes then come from the same open file, even if another file is given that name in the meantime. When the open fails, expandInto returns the BadInputHandle failure before any date is read. A missing source therefore gives exactly what it gives now, and no target is created or dated.

The time has to be applied after writeFileAtomically has succeeded, because before that the target is either absent or still the earlier file. Dating it sooner could leave an old target with a changed date when the write fails, which would undermine the rule that a failure leaves it as it was. With the call placed after the written.ok check, a write error returns first and the earlier file keeps both its content and its date. The same holds for read and expansion errors, which return even sooner.

SafeFile offers another way: I could fill it step by step, ask for temporaryPath, date that file and then commit. The target would then appear under its name with the right date already set. However, temporaryPath gives the temporary file a name early, and the unnamed file is what keeps a killed write from leaving anything behind in the user's folder. I do not want to give that up for a date. The price of my order is that for a brief moment the new file bears today's date, and a crash at that point can cost the date but not the content.

QFile needs an open file to set a time. I open the target with QIODevice::ReadOnly because that can never truncate what has just been written. It also works when the replaced file passed on permissions that forbid writing, since on Unix setting an explicit time depends on owning the file and not on write access. The small helper returns without a result if the time is invalid or the target cannot be opened, and it ignores a refusal from setFileTime. Reporting WriteError there would call a complete, correct picture a failure, so the content alone decides the outcome.

The date belongs in expandInto and not in decompressFile. The decompression window goes through decompressFile, but the benchmark calls expandFile directly, and one place serves both. The benchmark will then include one more open and two time calls per file, which is probably small beside the synced write. What still has to be checked is whether another part of the program, such as a thumbnail cache, recognises a replaced picture by a newer modification time, because a replaced file can now carry an older one.

A test should give a source a fixed old time, expand it and compare the target's modification time with it. It should cover a fresh target, one that replaces an existing file, and a source without the SZDD signature, since szdd::expand returns such content unchanged and the file takes the same path. One more case should make the write fail with InjectedWriteFault and confirm that the earlier target keeps its content and date. The comment at the top of the file also has to mention the date, and to limit its statement about failures to reading, expanding and writing.

@@ -2,7 +2,9 @@
  * Expands szdd-compressed files for the decompression window. decompressFile builds the output
  * path, asks about a missing extension and about overwriting, then calls expandFile and turns the
  * outcome into a result row. expandInto reads the whole source, expands it in memory with
- * szdd::expand, and writes the result atomically. Each failure becomes an LzError with its text.
+ * szdd::expand, writes the result atomically and gives it the source's modification time. Each
+ * failure to read, expand or write becomes an LzError with its text; a date that cannot be carried
+ * over is no failure.
  * headOf supplies the header bytes from which szdd::expandedName restores the stored name.
  */
 #include "container/decompression.h"
@@ -12,6 +14,7 @@
 #include "libs/settings/safe_file.h"
 #include "platform/prompts/prompt_service.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <new>
@@ -32,11 +35,30 @@
 // Pairs a code with its text from LzErrorText, which switches on the enum's integer value.
 Expansion lzFailure(LzError error) { return {error, LzErrorText(int(error))}; }
 
+// Gives the written target the modification time of its source, so that expanded pictures sort by
+// their own dates and not by the moment of the run. The content is already in place and whole:
+// when the time is unknown or the system refuses it, the target keeps the time of its writing and
+// the expansion is still a success.
+void keepModificationTime(const QString &target, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    // QFile sets a time only on an open file. Reading is enough for that: it cannot truncate the
+    // target, and it works on a file whose permissions forbid writing.
+    QFile output(target);
+    if (!output.open(QIODevice::ReadOnly))
+        return;
+    output.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 Expansion expandInto(const QString &source, const QString &target)
 {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return lzFailure(LzError::BadInputHandle);
+    // Taken from the open file, so the date and the content belong together even if another file
+    // gets the source's name meanwhile.
+    const QDateTime modified = input.fileTime(QFileDevice::FileModificationTime);
     // The whole source is read before the target is touched, so a read failure leaves an existing
     // target as it was.
     const QByteArray packed = input.readAll();
@@ -50,6 +72,9 @@
     const WriteResult written = writeFileAtomically(target, expanded.bytes);
     if (!written.ok)
         return {LzError::WriteError, written.error};
+    // Only after the write succeeded: until then the name may still belong to an earlier file,
+    // whose date must survive a failure as its content does.
+    keepModificationTime(target, modified);
     return {LzError::Ok, {}};
 }
 
